A command given a path that names nothing, because its last part is misspelt or in the wrong letter case, only gets the loader's message. A misspelt name inside SS01.INI already gets a "did you mean" hint. Give the typed path the same help: after the loader's message, on the same line, suggest the closest file or directory in the place where the path points, written so that it can be typed back as it stands. A name that differs in letter case alone should be preferred. A trailing slash should not prevent the hint. The existing message texts stay.

The tool already helps with one kind of wrong name. When the application file that SS01.INI names does not exist, the message quotes the name, says that it is no file in the directory, and adds the closest file name as a hint. When the path on the command line is wrong, the failure branch prints only the path and r.message. That is the more common slip, since people type that path by hand, and the commands return kExitFailure as soon as LoadGiven returns false, so this one line is all the user gets.

The search for a near name exists in ClosestFileIn, but it falls short for a typed path in two ways. It collects regular files only, whereas a command accepts the application's directory as well, so a misspelt directory would find nothing. It also leaves the whole comparison to ClosestName, which probably counts differing characters. By such a measure demo.dat and DEMO.DAT are far apart, although on a case-sensitive file system that is a likely mistake with files of this kind. I therefore rename the function to ClosestEntryIn, give it a with_dirs parameter, and return a name that EqualIgnoringCase accepts before ClosestName is asked.

The SS01.INI branch passes false for with_dirs, because its message speaks of a file and a directory cannot be the application file. The case preference applies there too, but it should rarely matter: the locator is documented to go through names without regard to case for SS01.INI itself, and the application file's name probably gets the same treatment. The wording of the hint moves into DidYouMean, so that both messages share it and the SS01.INI message keeps its text.

For the typed path, ClosestPath splits off the last component and searches the parent directory. It returns the parent joined with the name it finds, not the bare name, so the suggestion can be typed back unchanged. A bare name has an empty parent path, so the search runs in "." while the suggestion stays without a "./" prefix. A trailing slash leaves filename() empty, so the function first steps back to the part before the slash. If there is still no name, as with an empty argument, it returns an empty string and no hint appears.

I considered testing for existence before the loader runs and printing a message of my own. That would replace the loader's text, which users and tests may rely on. Appending to r.message in the failure branch keeps that text as the start of the line, keeps the output to the one line that LoadGiven promises, and costs a directory scan only after a failure. The fs::exists test limits the hint to paths that name nothing. A file that exists but is damaged was not mistyped, and pointing at its neighbour would mislead.

Take a current directory that holds DEMO.DAT on a case-sensitive file system, and the argument demo.dat. At present the line is "korset-tool: demo.dat: " followed by the loader's message. With the change the same line ends in " (did you mean 'DEMO.DAT'?)". Now take the argument apps/CARD/ where only the directory apps/Card exists. Today that also gives the path and the loader's message alone. With the change ClosestPath searches apps for CARD, accepts the directory Card, and the line ends in " (did you mean 'apps/Card'?)".

If the parent directory is itself missing, the iterator yields no entries and the message is what it is now. The same holds when ClosestName finds nothing close enough. A dangling symbolic link counts as missing under fs::exists, but it is not offered as its own correction, because is_regular_file and is_directory both follow the link and fail.

Tests should pin down the case-only match for a file, the directory match with a trailing slash and its parent prefix, and the absence of a hint for an existing file that fails to load. One more should check that the SS01.INI message still suggests a regular file and does not suggest a directory with a similar name. The case-only tests need a case-sensitive file system, since elsewhere the argument simply opens the file.

@@ -12,6 +12,7 @@
 #include "cli.h"
 #include "platform/app_path.h"
 #include "platform/safe_file.h"
+#include "platform/text_case.h"
 #include "text_quote.h"
 #include "yaml_fields.h"
 
@@ -34,15 +35,37 @@
   return true;
 }
 
-/// The file of `dir` whose name is closest to `name`, for a hint.
-std::string ClosestFileIn(const fs::path& dir, const std::string& name) {
+/// The regular file of `dir`, or with `with_dirs` also the directory in it, whose name is closest
+/// to `name`, for a hint; empty when none is close.
+std::string ClosestEntryIn(const fs::path& dir, const std::string& name, bool with_dirs) {
   std::vector<std::string> names;
   std::error_code ec;
   // A directory that cannot be opened yields no entries, and so no hint.
   for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    if (entry.is_regular_file(ec) || (with_dirs && entry.is_directory(ec)))
+      names.push_back(entry.path().filename().string());
+  // Another letter case is the likeliest slip, however many letters it touches.
+  for (const std::string& n : names)
+    if (EqualIgnoringCase(n, name)) return n;
   std::vector<std::string_view> views(names.begin(), names.end());
   return ClosestName(name, views);
+}
+
+/// The file or directory that `path`, which names nothing, was probably meant to name, with the
+/// same leading directories; empty when none is close.
+std::string ClosestPath(const fs::path& path) {
+  // After a trailing slash the file name is empty; the name meant is the part before it.
+  const fs::path p = path.has_filename() ? path : path.parent_path();
+  if (!p.has_filename()) return "";
+  const fs::path parent = p.parent_path();
+  std::string name =
+      ClosestEntryIn(parent.empty() ? fs::path(".") : parent, p.filename().string(), true);
+  return name.empty() ? name : (parent / name).string();
+}
+
+/// The end of a message that suggests `hint`; nothing when there is no hint.
+std::string DidYouMean(const std::string& hint) {
+  return hint.empty() ? "" : " (did you mean '" + hint + "'?)";
 }
 
 /// The first bytes of the file, and its size; false when it cannot be read.
@@ -84,10 +107,10 @@
     app_file = where.app_file;
     if (!fs::exists(app_file, ec)) {
       // The exact bytes, so that a stray blank or carriage return shows.
-      std::string hint = ClosestFileIn(dir, codec.ToUtf8(where.name));
+      std::string hint = ClosestEntryIn(dir, codec.ToUtf8(where.name), false);
       err << "korset-tool: " << (dir / kStartupSettingsFile).string() << " names "
           << QuoteBytes(where.name) << ", which is no file in " << dir.string()
-          << (hint.empty() ? "" : " (did you mean '" + hint + "'?)") << "\n";
+          << DidYouMean(hint) << "\n";
       return false;
     }
   } else {
@@ -106,7 +129,9 @@
       err << "korset-tool: " << app_file.string() << " is " << *foreign
           << ", not an application file\n";
     else
-      err << "korset-tool: " << app_file.string() << ": " << r.message << "\n";
+      // Only a path that names nothing gets a hint: a file that is there was not mistyped.
+      err << "korset-tool: " << app_file.string() << ": " << r.message
+          << (fs::exists(app_file, ec) ? "" : DidYouMean(ClosestPath(app_file))) << "\n";
     return false;
   }
   if (foreign)
